The server ignores the results of several system calls it depends on. If its epoll set or wake-up descriptor cannot be created, or a listening socket cannot be registered, Listen can still return a port that nobody serves. A bind failure and a listen failure give the same bare reason. Run keeps looping when its wait fails for good, and a connection that epoll refuses sits unread. Make Listen fail in these cases, with a reason naming the failed call where one fails there. Have Run log a permanent wait failure and return. Log and close a connection that cannot be watched.

The weakness is the same in several places: a system call can fail, the code drops the result, and the effect appears later somewhere else. The constructor stores whatever epoll_create1 and eventfd return and never looks at the result of epoll_ctl. Listen checks socket, bind and listen, but not getsockname or the registration of the listener. Run treats a failed epoll_wait like a round without events. Accept and Watch ignore epoll_ctl as well.

Listen matters most, because its result is how the program learns whether it can serve. The service's main file calls Listen and then starts Run on its own thread, so a port returned by Listen is probably taken as proof that clients can connect. Today Listen can return a port for a socket that is bound and listening but absent from the epoll set. The kernel completes connections to it, and nothing accepts them.

Take port 0 when the system has no epoll watches left. The kernel picks a port, say 40213, and epoll_ctl fails with ENOSPC. Under the present lines the descriptor goes into listeners_ and Listen returns 40213 as a success. Under the new lines Listen closes the socket and fails with "epoll_ctl: No space left on device". Since nothing is pushed to listeners_, the next listener still gets the right index in its tag.

The result of getsockname deserves the same check. With port 0, this call is the only source of the real port. If it fails, the address still holds the requested port, so the present code would return 0 as if that were the bound port. The failure is unlikely, but the check is one line once the cleanup has a shared form.

The reason for a bind failure also needs work. A socket failure already reads "socket: " followed by the system's text, while bind and listen share one condition and return the text alone. For a port already in use, the present reason is "Address already in use", and the new one is "bind: Address already in use". I leave the address out, because the caller passed it in and can add it to its own message. Splitting the condition in two is what lets the reason say which call failed.

Five failure texts in Listen would mean repeating the same strerror expression, so I want one small helper, ErrnoText, which takes the name of the call and returns the existing "name: reason" form. It reads errno before it builds any string, because an allocation may change errno. In Listen, a lambda makes the failure, closes the listener and returns the failure, in that order. This keeps the point of the present comment that close may overwrite errno.

The constructor is harder, because it has no result to return. Throwing would be possible, but the code reports failures through Result, and a caller that constructs the server today does not expect an exception. A new member for the reason would have to go into the class declaration, which I want to leave as it is. So the constructor logs the reason when the call fails, and Listen refuses to go on. Its own reason then points to the log.

For that, Listen needs a simple test. I make epoll_ the single sign of a usable server: it stays valid only if the eventfd exists and has been added to the set. If either step fails, the constructor closes the epoll descriptor and sets epoll_ to -1. An epoll set without the wake-up is not worth keeping, because a queued reply could not wake the loop. The Completions object is still created in each case, since Stop calls it without testing the pointer.

Suppose eventfd fails with EMFILE. Today wake_ becomes -1, the epoll_ctl call after it fails unseen, and Listen may still succeed if a descriptor is free again by then. With the new lines the log gets "eventfd: Too many open files", and Listen returns a failure before it creates a socket. An invalid host is still reported first as not a numeric address, because the new test comes after the address has been parsed.

In Run, the present comment has a signal in mind, and for EINTR the behaviour is right: no event is handled and the round goes on to the deadlines. The other errors of epoll_wait are EBADF, EFAULT and EINVAL, which come from the descriptor or the arguments. The loop changes neither, so the next call fails at once in the same way, and the thread uses a full core without serving anybody.

I considered sleeping and retrying, but there is nothing to wait for with those errors. Setting stopping_ is not needed either, because returning already ends the loop. Run therefore logs the reason with a note that the server stops serving, and returns. This is a change that a caller can notice, since until now Run ends only after Stop. A thread that runs it can still be joined, and calling Stop afterwards does no harm, because it only sets a flag and writes to the wake-up descriptor.

For a new connection, the present code adds the entry to connections_ even when epoll_ctl has failed. No event can arrive for it, so a client that has sent a complete request waits until the deadline set from idleTimeout and gets no answer. The new lines log the failure, close the descriptor and continue with the next waiting client. The entry is then never put in the map, so no bookkeeping has to be undone. Its id is used up, which is harmless, as ids only have to be unique.

Watch changes the events of an existing registration, and a failure there is rarer. The result is similar, though: a connection that waits for EPOLLIN or EPOLLOUT would not be woken. I let Watch log the failure and call Close, so its callers need to cope with a connection that is closed when Watch returns. Dispatch is the caller that needs care. It goes on to create a fresh gone flag and hand over the request, so a handler would work for a client that has already been dropped. A test of connection.closed right after Watch prevents that. The paths that read and write replies have to be checked for the same assumption.

A test can cover the ordinary case without special means: two servers listen on the same loopback port, and the reason from the second should begin with "bind: ". An invalid host should keep its present text, and port 0 should still return a port other than zero. The setup failures could be provoked by lowering the descriptor limit before constructing a server. That limit applies to the whole process, so such a test should run separately. The epoll_wait and Watch failures are hard to force from outside, so I would verify those by reading the code.

@@ -31,6 +31,13 @@
 // epoll's user data: 0 is the wake-up descriptor, listeners carry this bit, connections their id.
 constexpr uint64_t kListenerBit = uint64_t(1) << 63;
 constexpr size_t kReadChunk = 4096;
+
+// Names the system call that has just failed and gives the system's reason, as in "bind: Address
+// already in use". To be called before anything that may overwrite errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;  // read before the strings are built, which may change it
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -133,12 +140,22 @@
 HttpServer::HttpServer(HttpServerOptions options, Handler handler)
     : options_(options), handler_(std::move(handler)) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) LogLine(ErrnoText("epoll_create1"));
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) LogLine(ErrnoText("eventfd"));
+  // Made after a failure too, because Stop uses it without a test.
   completions_ = std::make_shared<Completions>(wake_);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = 0;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  if (epoll_ >= 0 && wake_ >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = 0;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0) return;
+    LogLine(ErrnoText("epoll_ctl for the wake-up"));
+  }
+  // Without the wake-up no reply could reach the loop, so a set that lacks it is given up as well.
+  // Listen then has one thing to test: epoll_ is valid only when the whole setup has succeeded.
+  if (epoll_ >= 0) ::close(epoll_);
+  epoll_ = -1;
 }
 
 // The eventfd is not closed here, because Completions owns it and Respond objects still held
@@ -165,17 +182,25 @@
   } else {
     return Fail("not a numeric address: " + host);
   }
+  // The constructor has no result to report with, so its failure is passed on here.
+  if (epoll_ < 0) return Fail("the server could not be set up; the log has the reason");
   const int listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+  if (listener < 0) return Fail(ErrnoText("socket"));
+  const auto giveUp = [listener](const char* call) {
+    // Made first, since close may overwrite errno.
+    Failure failure = Fail(ErrnoText(call));
+    ::close(listener);
+    return failure;
+  };
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 128) != 0) {
-    // Copied first, since close may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ::close(listener);
-    return Fail(reason);
-  }
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) return giveUp("bind");
+  if (::listen(listener, 128) != 0) return giveUp("listen");
+  // When port 0 was asked for, only this call tells which port was picked; without it the 0 would
+  // be returned as the bound port.
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return giveUp("getsockname");
+  }
   const int bound = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   epoll_event event{};
   event.events = EPOLLIN;
@@ -183,7 +208,8 @@
   // listener gets the top bit plus 1. Listeners are not removed while the server lives, which
   // keeps the indexes right.
   event.data.u64 = kListenerBit | listeners_.size();
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener, &event);
+  // A listener outside the epoll set would let clients connect and never accept them.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener, &event) != 0) return giveUp("epoll_ctl");
   listeners_.push_back(listener);
   return bound;
 }
@@ -198,9 +224,14 @@
 void HttpServer::Run() {
   epoll_event events[64];
   while (!stopping_) {
-    // A failed wait, as after a signal, gives -1; no event is handled then and the round goes on
-    // to the deadlines.
     const int count = ::epoll_wait(epoll_, events, 64, NextTimeoutMs());
+    // A signal only cuts the wait short: count is -1, no event is handled and the round goes on to
+    // the deadlines. Any other failure lies in the descriptor or the arguments and would come back
+    // at once in the next round, so Run ends here instead of spinning.
+    if (count < 0 && errno != EINTR) {
+      LogLine(ErrnoText("epoll_wait") + "; the server stops serving");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const uint64_t tag = events[i].data.u64;
       if (tag == 0) {
@@ -263,7 +294,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = connection->id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    // Without its events the connection would sit unread until its deadline, so the client is
+    // turned away now. It is not in the map yet, and closing the descriptor is enough.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      LogLine(ErrnoText("epoll_ctl for a new connection"));
+      ::close(fd);
+      continue;
+    }
     connections_.emplace(connection->id, std::move(connection));
   }
 }
@@ -340,6 +377,9 @@
   connection.logPrefix = EscapeForLog(request.method) + " " + EscapeForLog(request.Path());
   // While the request is in hand, only a hang-up is watched for (pipelined requests wait).
   Watch(connection, EPOLLRDHUP);
+  // Watch closes a connection that it cannot watch. The handler is not called then, since its
+  // reply would have nowhere to go.
+  if (connection.closed) return;
   const uint64_t id = connection.id;
   connection.gone = std::make_shared<std::atomic<bool>>(false);
   // The callback holds the queue and the id, not the connection, which may be gone when the reply
@@ -414,7 +454,12 @@
   // The new set replaces the old one. EPOLLHUP and EPOLLERR are reported whatever is asked for.
   event.events = events;
   event.data.u64 = connection.id;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
+  // After a failure the events that the connection waits for would not be reported, so it is closed
+  // at once. Callers that go on with the connection must test `closed`, as Advance does.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
+    LogLine(ErrnoText("epoll_ctl for an open connection"));
+    Close(connection);
+  }
 }
 
 void HttpServer::Close(Connection& connection) {
